Converting UTF-8 text to an ANSI code page turns one character beyond U+FFFF, such as an emoji, into two question marks. `CodePage` promises one substitute per unrepresentable character, and one byte per character in single-byte pages, so such a character should yield a single substitute. UTF-8 system pages must keep such characters intact.

`toAnsi` widens the UTF-8 text to UTF-16 and hands the result straight to `fromWide`, with `WC_NO_BEST_FIT_CHARS` set unless `number_` is `kUtf8`. A character beyond U+FFFF occupies two UTF-16 units, a surrogate pair. The Windows ANSI page tables are keyed by single 16-bit units, so `WideCharToMultiByte` finds neither half and writes the default character for each. The `CodePage` interface says that a character the page lacks becomes its substitute, and that single-byte pages give one byte per character. The present result breaks both statements.

With page 1252, the text "a😀b" widens to four units: `a`, 0xD83D, 0xDE00 and `b`. Today that comes out as "a??b". If the pair is first replaced by one U+FFFD, three units reach `fromWide` and the result is "a?b". The text "ā" is a single unit that page 1252 lacks, so it gives "?" both before and after.

I prefer to adjust the UTF-16 text before narrowing. Collapsing "??" in the output would also damage question marks that the user really typed. U+FFFD suits the purpose because it is an ordinary single unit that ANSI pages lack, so the page still supplies its own substitute and I do not hard-code a byte. The wide text comes from `CP_UTF8`, which produces surrogates only as complete pairs, so it is enough to replace the high half and skip the low half.

The UTF-8 case has to stay apart, because that page can represent these characters and needs the real pair. It therefore returns early with flags of 0, as it does now. The check stays on `number_`, so a system page passed as `CP_ACP` is still recognised. A test should pin "a😀b" to "a?b" on page 1252, two adjacent emoji to "??", and a literal "??" to itself. On a system whose page is 65001, an emoji should come back unchanged.

@@ -38,6 +38,21 @@
     return wide;
 }
 
+// Puts one U+FFFD in place of each surrogate pair. The ANSI pages look up every UTF-16 unit by
+// itself and would write two substitutes for the one character. Text widened from UTF-8 holds
+// surrogates only in pairs, so the low half can simply be skipped.
+std::wstring replacePairs(const std::wstring& wide) {
+    std::wstring units;
+    units.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            continue;
+        }
+        units.push_back(unit >= 0xD800 && unit <= 0xDBFF ? L'\uFFFD' : unit);
+    }
+    return units;
+}
+
 std::string fromWide(unsigned page, DWORD flags, const std::wstring& wide) {
     if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) {
         return {};
@@ -59,10 +74,14 @@
     : conversionPage_(conversionPage), number_(number) {}
 
 std::string Win32CodePage::toAnsi(std::string_view utf8) const {
+    const std::wstring wide = toWide(CP_UTF8, utf8);
+    // UTF-8 takes no flags and has every character, surrogate pairs included.
+    if (number_ == kUtf8) {
+        return fromWide(conversionPage_, 0, wide);
+    }
     // Without WC_NO_BEST_FIT_CHARS Windows would write "a" for "ā"; a character the
-    // code page lacks becomes '?' instead, as everywhere else. UTF-8 takes no flags.
-    const DWORD flags = number_ == kUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    return fromWide(conversionPage_, flags, toWide(CP_UTF8, utf8));
+    // code page lacks becomes one '?' instead, as everywhere else.
+    return fromWide(conversionPage_, WC_NO_BEST_FIT_CHARS, replacePairs(wide));
 }
 
 std::string Win32CodePage::fromAnsi(std::string_view ansi) const {
